The call history tests do not cover two moments when a typed locator meets a known one in the main window. One is the background history arriving while the operator is halfway through the locator. The other is F12 pressed after a complete locator that the history does not know. Please cover both through to the logged QSO, because a mistake there would log a wrong locator.

The history is read in the background, so it can arrive at any point while a row is being entered. The sensitive moment is when the locator field is partly filled. `FillKnownLocator` is documented as acting on an empty field only, and a regression in that condition would damage what the operator is typing. The checks that end with "never a message box" probably cover an arrival with an untouched locator field, so a half-typed one needs its own case.

The second gap concerns F12. `NextKnownLocator` is documented to give the newest known locator when the typed one is none of them. The check for `kHistoryDiffers` just above the first new case shows the red state, but that test ends there. Nothing in it continues to the key that resolves the difference, or to the record that is then logged. The edit window probably has a similar check, but the main window handles the key in its own `OnLocatorKeyDown`, so I want it pinned there too.

For the late arrival I use `HeldBackground`, because it lets the test choose the exact moment at which the history is delivered. The operator types "jn" for QX1AB, and the history line is still empty. After `Finish`, the field must still hold "JN", and the line must read "storico: JN61AB, 17/07/2022  (F12: JN52CD)", since "JN" begins the newest known locator. Typing "70aa" must then give "JN70AA", with "storico: JN61AB" in red. If the arrival wrongly filled the field and selected it all, the same keys would leave "70AA", and the test would fail. Continuing to type also shows that the caret stayed at the end, which a check of the text right after `Finish` would miss.

For F12, the operator types "JN70AA" over the suggestion and the line turns red. The key must put in "JN61AB", fully selected, and the line must return to black with its date and the next locator. Accepting the row must then log JN61AB at 377 km. I keep this as a separate test rather than extending the one above it, because here the operator asks for the replacement, while that test is about text that must stay as typed.

In the late case I check the locator of the logged entry rather than the whole EDI record. The record would also bring in the distance to JN70AA, which has nothing to do with the arrival of the history. I assert that there is exactly one entry and that it holds a QSO before reading its locator, so a refused row fails cleanly. Both tests also require that no message box appears. These cases describe behaviour the program should already have, so only tests are needed and no window code has to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(m.history_line.ForeColor(), kHistoryDiffers);
 }
 
+TEST_F(HistoryWindowTest, F12PutsTheNewestKnownLocatorInPlaceOfAnUnknownOneAndEnterLogsIt) {
+  MainWindow& m = Main();
+  TypeUpToTheLocator("QX1AB");
+  m.locator.Type("JN70AA");
+  EXPECT_EQ(m.history_line.Caption(), "storico: JN61AB");
+  EXPECT_EQ(m.history_line.ForeColor(), kHistoryDiffers);
+
+  EXPECT_TRUE(m.locator.PressKey(kSwapKnownLocatorKey));
+  EXPECT_EQ(m.locator.Text(), "JN61AB");
+  EXPECT_EQ(m.locator.SelectedText(), "JN61AB");
+  EXPECT_EQ(m.history_line.Caption(), "storico: JN61AB, 17/07/2022  (F12: JN52CD)");
+  EXPECT_EQ(m.history_line.ForeColor(), kBlack);
+  AcceptTheRest();
+  EXPECT_TRUE(messages_.shown.empty()) << LastMessage();
+  EXPECT_EQ(m.Log().EdiRecordsText(), "230716;0730;QX1AB;1;59;001;59;007;;JN61AB;377;;;;\r\n");
+}
+
 TEST_F(HistoryWindowTest, KnownCallsFromThreeCharactersTheWorkedOnesMarkedAndNoFocusTaken) {
   MainWindow& m = Main();
   m.call.SetFocus();
@@ -159,6 +176,28 @@
   EXPECT_TRUE(messages_.shown.empty()) << "never a message box";
 }
 
+TEST_F(HistoryWindowTest, ALocatorHalfTypedWhenTheHistoryArrivesIsKeptAndTypedToItsEnd) {
+  HeldBackground background;
+  program().SetBackground(background);
+  MainWindow& m = Main();
+  TypeUpToTheLocator("QX1AB");
+  m.locator.Type("jn");
+  EXPECT_EQ(m.history_line.Caption(), "") << "nothing known yet";
+
+  background.Finish();
+  EXPECT_EQ(m.locator.Text(), "JN");
+  EXPECT_EQ(m.history_line.Caption(), "storico: JN61AB, 17/07/2022  (F12: JN52CD)");
+  m.locator.Type("70aa");
+  EXPECT_EQ(m.locator.Text(), "JN70AA") << "the caret stayed at the end";
+  EXPECT_EQ(m.history_line.Caption(), "storico: JN61AB");
+  EXPECT_EQ(m.history_line.ForeColor(), kHistoryDiffers);
+  AcceptTheRest();
+  EXPECT_TRUE(messages_.shown.empty()) << LastMessage();
+  ASSERT_EQ(m.Log().Entries().size(), 1u);
+  ASSERT_TRUE(m.Log().Entries()[0].qso.has_value());
+  EXPECT_EQ(m.Log().Entries()[0].qso->locator, "JN70AA");
+}
+
 TEST_F(HistoryWindowTest, TheRunningContestJoinsAndACorrectionReplacesWhatItKnew) {
   MainWindow& m = Main();
   TypeUpToTheLocator("QX5NEW");
